Once `ssdp_byebye` has been called, the SSDP thread can still send its start-up alive announcement or a periodic one that has come due. Control points then list devices that have already left. Neither announcement should go out after that call.

The SSDP thread sends alive announcements in two places: once after logging `ready_line`, and again in the loop whenever `ssdp_announce_due` returns true. Both call `ssdp_notify_all` directly, and neither looks at `ssdp_running` first. `ssdp_byebye`, however, sends its goodbye at once from the caller's thread, while the SSDP thread is probably still setting up or blocked in its receive. An alive message sent afterwards cancels the goodbye. With `byebye_bursts` set to 2 this is worst, because the thread then ends without a byebye of its own to correct it.

`ssdp_reannounce(false)` already has the contract I need: it sends an alive announcement only while SSDP runs and no byebye went out. It may be called from any thread, so the SSDP thread can use it too. Testing `ssdp_running` just before `ssdp_notify_all` would be smaller, but a goodbye could still slip in between the test and the send. The check and the send have to share the send lock, which `ssdp_reannounce` holds across both. I still add `ssdp_running` to the loop condition, so that a stopped responder does not log that it is announcing while playing when it sends nothing.

Take a unit of 1000 ms, an idle player and a goodbye 20000 s after the last announcement. If the receive then times out at 43200 s, `elapsed` is 43200000 ms and `ssdp_announce_due` returns true. The present code sends alive 23200 s after the goodbye; with the new condition the block is skipped. If the goodbye arrives just before the start-up announcement, the present code sends alive anyway, whereas `ssdp_reannounce` sends nothing.

A goodbye requested before the socket is open also suppresses the start-up announcement, which is right for a responder that has already been told to stop. The SSDP thread must not hold the send lock when it calls `ssdp_reannounce`, and neither call site takes it. A test should call `ssdp_byebye` before a shortened period expires and check that no `ssdp:alive` datagram follows. A second test should check that the start-up and periodic announcements still go out without a goodbye. The stop state lasts for the whole process, so the goodbye case probably needs a process of its own.

@@ -460,7 +460,9 @@
     log_ssdp(LOG_WARN, "could not set outbound multicast interface to " + address);
   }
   log_ssdp(LOG_INFO, ready_line);
-  ssdp_notify_all(address, http_port, devices, "ssdp:alive");
+  // Other threads have had the socket since before the bind, so a goodbye may be out already.
+  // ssdp_reannounce checks for that under the send lock and then sends nothing.
+  ssdp_reannounce(false);
 
   const SsdpTiming timing = timing_from_environment();
   uint64_t last = platform::monotonic_ms();
@@ -490,11 +492,15 @@
     // cannot hold back a due announcement.
     const uint64_t elapsed = platform::monotonic_ms() - last;
     const bool playing = ssdp_playing.load();
-    if (ssdp_announce_due(playing, elapsed, timing)) {
+    // The receive may return long after ssdp_byebye was called from another thread. An
+    // announcement that has come due by then is dropped, or it would bring the devices back.
+    if (ssdp_running.load() && ssdp_announce_due(playing, elapsed, timing)) {
       if (playing) {
         log_ssdp(LOG_INFO, "announcing while playing: the last announcement is about to expire");
       }
-      ssdp_notify_all(address, http_port, devices, "ssdp:alive");
+      // Checks again under the send lock, so a goodbye said just now is not followed by an
+      // alive message either.
+      ssdp_reannounce(false);
       last = platform::monotonic_ms();
     }
   }
